The header download and the marked download commands each carry their own copy of the same argument handling, either --all or a HOST and GROUP pair, and of the same ending, which flushes the output, prints pending errors and picks the exit code. The mark commands read HOST and GROUP a third time. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state the argument form and the ending once each and have these commands share them. Accepted arguments, output, error texts, their order and exit codes must stay as they are.

The functions `headers` and `download` open with the same block. Each reads the `all` flag, declares two empty strings, fills them from `args.take` when the flag is absent, and then calls `args.finish()`. They also close the same way: they flush `ctx.out`, call `reportErrors` and turn its `bool` into `kFailed` or `kOk`. `markCommand` repeats the part that takes HOST and then GROUP. None of this is wrong today, but one rule is written in several places.

The opening block has a second weakness, which is how it represents the choice. After it runs, `all`, `host` and `groupName` are three separate variables, and only the programmer's care links them. With `--all`, both strings exist but are empty, and nothing stops later code from passing them to `Group`. The real result of parsing is either one named group or no name at all, and `std::optional` expresses that directly.

I therefore put the two strings into a small struct, `GroupArgs`, with one function that takes the pair and another that handles the choice. `takeGroup` takes HOST and GROUP, and `takeGroupOrAll` returns an empty optional for `--all` and a filled one otherwise. `takeGroupOrAll` also calls `args.finish()`, because in both download commands this argument form is the whole command line. `takeGroup` must not do that, since `markCommand` still has its IDs to read after the pair.

The order of the two `take` calls matters, because each one removes the next positional argument. Inside a braced initializer, C++ evaluates the elements from left to right, so `return {args.take(...), args.take(...)}` takes HOST first and GROUP second. The same two calls written as ordinary function arguments would have no such guarantee. I say so in a comment, so that nobody later rewrites the line as a call with parentheses.

For the ending, I change `reportErrors` itself instead of wrapping it. Both of its callers flush the output just before the call and map the result to an exit code just after it, so the `bool` is only an intermediate step. The function becomes `finishOnline`: it flushes `ctx.out`, prints the errors and returns the code. The explanation of why the flush comes first moves there too, next to the statement it explains. A wrapper around the old function would leave two functions where one is enough.

I considered going further and merging `headers` and `download` into one function with a callback for the middle part. I decided against it, because the middle parts differ in substance. `headers` queues work, runs the session until it is idle and then drains the indexer, while `download` builds a group list and prints the totals from `DownloadMarked`. A shared skeleton would hide those steps behind a parameter and save very little beyond what the two helpers already save.

Take `headers` with the single argument `--all`. At present `all` is true, `host` and `groupName` stay empty, `finish` finds nothing left over and `QueueAllHeaders` runs. With the new code `named` is an empty optional, `finish` is satisfied in the same way and the else branch calls `QueueAllHeaders`. If a stray word follows `--all`, `args.finish()` throws a `UsageError` in both versions, and it does so before `EnsureStore` is reached.

Now take `download` with only one positional argument, `alpha`. The present code takes it as HOST, and the second `take` then throws a `UsageError` because no GROUP is left. `takeGroup` makes the same two calls with the same argument names, so the exception and its text are the same. With two arguments, `alpha` and `misc.test`, the lookup is still `Done(commands.Group("alpha", "misc.test"))`, so an unknown group still ends in a `CommandError`.

For the ending, suppose a marked download gives 3 downloaded and 1 failed, with two pending error texts. Today the output is `3`, a tab and `1`, then a flush, then the two texts on standard error, and the function returns `kFailed`, which is 1. `finishOnline` performs the same flush, runs the same loop and sets `code` to `kFailed`, so the result is again 1. With no pending errors the loop body never runs and the result is `kOk`, which is 0. A nonzero failed count alone does not change the exit code in either version, and I leave that as it is.

In `headers`, the order around the indexer has to be kept. `DrainIndexer` runs after `RunUntilIdle`, and only then are the errors taken, so anything that indexing adds to the pending errors before that point is still printed. Calling `finishOnline` after `DrainIndexer` preserves this. The comment there describes both the draining and the flushing today, so I shorten it to the part that still belongs to that function.

Apart from these calls, the changes are small. `markCommand` passes `named.host` and `named.group` to the group lookup and still parses its IDs before `EnsureStore`. In the two download commands I test `named` first, so the branch that dereferences the optional sits directly under the check. The comments about `--all` and about the named group still describe what happens. The new names live beside the other local helpers in the file's unnamed namespace, so no header is affected.

Tests should pin the behaviour from the outside, because the helpers are internal. Useful argument cases for both download commands are `--all` alone, `--all` with an extra word, a missing GROUP, and a valid pair followed by an extra word. For the mark commands, a pair without any ID should still give the `missing ID` usage error, and a valid pair followed by a known ID should still succeed, which would catch a mistaken `finish` or a wrong order of arguments. For the ending, one run with a pending error and one without should check the exit code and that the normal output is written in both.

@@ -13,20 +13,44 @@
 namespace vantor::cli {
 namespace {
 
-// Error texts the operations left for the error log, to standard error.
-// True when there was any.
-bool reportErrors(Context &ctx)
+// The end of a download command: its output flushed, then the error texts the
+// operations left for the error log, to standard error. Returns the exit code.
+int finishOnline(Context &ctx)
 {
+    // Output goes first, so the results and the error lines are not mixed on the terminal.
+    ctx.out.flush();
     // Each TakePendingError call removes one error; the loop runs until it returns an empty
-    // optional. The result lets callers return kFailed after printing, even though their normal
-    // output was already written.
-    bool any = false;
+    // optional. Any error turns the exit code into kFailed, even though the normal output was
+    // already written.
+    int code = kOk;
     while (std::optional<QString> e = TakePendingError()) {
         ctx.err << *e << '\n';
-        any = true;
+        code = kFailed;
     }
     ctx.err.flush();
-    return any;
+    return code;
+}
+
+// The HOST and GROUP arguments, which name one newsgroup.
+struct GroupArgs {
+    QString host;
+    QString group;
+};
+
+GroupArgs takeGroup(Args &args)
+{
+    // The braces guarantee the order: HOST is taken before GROUP.
+    return {args.take(QStringLiteral("HOST")), args.take(QStringLiteral("GROUP"))};
+}
+
+// The whole argument list "HOST GROUP | --all"; empty for --all.
+std::optional<GroupArgs> takeGroupOrAll(Args &args)
+{
+    std::optional<GroupArgs> named;
+    if (!args.flag(QStringLiteral("all")))
+        named = takeGroup(args);
+    args.finish();
+    return named;
 }
 
 // --- newsgroup list -------------------------------------------------------
@@ -87,13 +111,7 @@
 
 int headers(Context &ctx, Args &args)
 {
-    const bool all = args.flag(QStringLiteral("all"));
-    QString host, groupName;
-    if (!all) {
-        host = args.take(QStringLiteral("HOST"));
-        groupName = args.take(QStringLiteral("GROUP"));
-    }
-    args.finish();
+    const std::optional<GroupArgs> named = takeGroupOrAll(args);
     EnsureStore();
     TSession session;
     // Only finished header downloads are printed, one line per group: group name, a tab, and the
@@ -104,24 +122,21 @@
                              ctx.out << group << '\t' << newCount << '\n';
                      });
     // --all queues headers for every group; otherwise HOST and GROUP pick a single group.
-    if (all)
+    if (named)
+        session.Commands().QueueHeaders(*Done(session.Commands().Group(named->host, named->group)));
+    else
         session.Commands().QueueAllHeaders();
-    else
-        session.Commands().QueueHeaders(*Done(session.Commands().Group(host, groupName)));
     session.RunUntilIdle();
-    // DrainIndexer runs after the session is idle, and output is flushed before the errors are
-    // printed, so the results and the error lines are not mixed on the terminal.
+    // DrainIndexer runs after the session is idle and before the pending errors are taken.
     session.DrainIndexer();
-    ctx.out.flush();
-    return reportErrors(ctx) ? kFailed : kOk;
+    return finishOnline(ctx);
 }
 
 // --- marks ----------------------------------------------------------------
 
 int markCommand(Args &args, bool mark)
 {
-    const QString host = args.take(QStringLiteral("HOST"));
-    const QString groupName = args.take(QStringLiteral("GROUP"));
+    const GroupArgs named = takeGroup(args);
     QList<qint64> ids;
     // Every argument after HOST and GROUP is parsed as an ID; at least one is required.
     for (const QString &text : args.rest())
@@ -132,7 +147,7 @@
     TServers servers;
     TCommands commands({.servers = &servers});
     // The run ends before any download: the marks wait for the next one.
-    Done(commands.SetDownloadMarks(*Done(commands.Group(host, groupName)), ids, mark, true));
+    Done(commands.SetDownloadMarks(*Done(commands.Group(named.host, named.group)), ids, mark, true));
     return kOk;
 }
 
@@ -150,26 +165,18 @@
 
 int download(Context &ctx, Args &args)
 {
-    const bool all = args.flag(QStringLiteral("all"));
-    QString host, groupName;
-    if (!all) {
-        host = args.take(QStringLiteral("HOST"));
-        groupName = args.take(QStringLiteral("GROUP"));
-    }
-    args.finish();
+    const std::optional<GroupArgs> named = takeGroupOrAll(args);
     EnsureStore();
     TSession session;
     TCommands &commands = session.Commands();
     // The group list is either every group or the single named one, resolved through Done.
     const QList<TNewsgroup *> groups =
-        all ? commands.AllGroups() : QList<TNewsgroup *>{Done(commands.Group(host, groupName))};
+        named ? QList<TNewsgroup *>{Done(commands.Group(named->host, named->group))} : commands.AllGroups();
     // The totals are read as soon as DownloadMarked returns and printed as downloaded, a tab, and
     // failed.
     const TMarkedTotals totals = commands.DownloadMarked(groups, true);
     ctx.out << totals.downloaded << '\t' << totals.failed << '\n';
-    ctx.out.flush();
-    // Any pending error printed here turns the exit code into kFailed.
-    return reportErrors(ctx) ? kFailed : kOk;
+    return finishOnline(ctx);
 }
 
 const bool registered =
